Building the easing picker paints far more than it needs to. Each button's icon starts from a blank picture, and the same white background and grey guide lines are painted again for every easing code, with their colours parsed from text each time. The picker deletes itself on close, so this work is repeated on the GUI thread each time it is opened.

Make the picker cheaper to construct by painting the part common to all icons once per dialog and by making the curve drawing itself lighter. The icons must look as they do now, and `curvePixmap` must keep working for any caller's size.

The constructor loops over the easing codes from 0 to `KVKeyframeSegment::LastPickerCode`, which is 46, so it makes 47 buttons. For each one it calls `curvePixmap(nCode, QSize(48, 48))`. That call fills a new pixmap with white, draws two guide lines with antialiasing, samples the curve and strokes it. All of this happens synchronously while the dialog is being constructed. Because the dialog sets `Qt::WA_DeleteOnClose`, none of it survives to the next opening.

Only the curve depends on the code. The fill and the guide lines depend on the size alone, and the size is the same for all the buttons. One dialog therefore performs 47 white fills and draws 94 guide lines, although one fill and two lines would be enough. The two colours are also built from the strings `#B0BEC5` and `#1E88E5` on every call, which adds 94 string parses whose results are always the same.

The curve has some avoidable cost of its own. The 61 sample points go into a `QPainterPath` one at a time through `moveTo` and `lineTo`, so its element storage lives on the heap and probably grows several times along the way. The number of points is fixed in advance and they are joined by straight segments, so nothing here needs a general path. A plain array on the stack passed to `drawPolyline` describes the same line.

I split the drawing along the line between what depends on the code and what does not. `guidePixmap` makes the white picture with its guides for a size, and `drawCurve` puts one curve on such a picture. The constructor calls `guidePixmap` once before the loop, and each iteration takes a copy of the result and draws on that. `curvePixmap` becomes the two steps in sequence, so its signature and its purpose stay as they are. A single call to it still paints its own guides; its gain is limited to the colours and the polyline.

The copy relies on the implicit sharing of `QPixmap`. `QPixmap picture = guides` only shares the data, and the pixmap detaches when a `QPainter` begins on it. Each icon therefore still pays for one pixel copy, but that is a plain memory copy of a 48 by 48 picture instead of a fill and two antialiased strokes. It also keeps `guides` free of curves, which is the one thing that could go badly wrong here: if the detach did not happen, later icons would show all the earlier curves on top of each other. I put a comment at that place because the line looks like an ordinary assignment.

I considered keeping the finished icons in a static table so that a second opening costs nothing. That would leave pixmaps alive until after the application object is gone, which Qt does not support well, and it would hold memory for a dialog that is open only briefly. Drawing the icons lazily does not help much either, since the grid presents all the buttons together. Taking fewer samples would be cheaper, but it would flatten the elastic and bounce curves, and the pictures should not change.

The geometry has to stay exactly as it is. For a 48-pixel picture the margin is 12, the band is 24 high and the drawing width is 44, both now and afterwards. With Linear, code 0, sample 0 lies at (2, 36), sample 30 at (24, 24) and sample 60 at (46, 12). With InQuad, code 1, the value at progress 0.5 is 0.25, so sample 30 lies at (24, 30). The present path and the new array hold the same coordinates in these cases, because the expression for each point is unchanged. What differs is that constructing the dialog now fills one background and draws two guide lines for all the codes together.

Both functions need the margin, so the factor 0.25 moves into a named constant instead of being written twice. If the two values ever drifted apart, progress 0 and 1 would no longer meet the guides. `drawCurve` takes its dimensions from the pixmap it is given, so it cannot be called with a size that disagrees with the background. The pen width of 1.5 and the antialiasing hint stay. I expect the stroke to come out the same, since successive points always differ in x at this size and the default join and cap still apply.

Callers should notice only the shorter construction time. The GUI test clicks `picker->button(QEasingCurve::OutBack)`, and the object names that lookup probably depends on are set from `easingName` just as before. The comment at the top of the file says that the icon is drawn by `curvePixmap`, which will no longer be literally true, so it needs to describe the shared guides instead.

A test should pin down that sharing the background does not leak between icons. Comparing the image of a late button's icon, such as the one for code 46, with `curvePixmap(46, QSize(48, 48))` would do that, because any leftover curve from an earlier code would show as extra blue pixels. A second check with a size other than 48 by 48 would confirm that `curvePixmap` still scales its guides and its curve together. I would not assert a construction time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog of checkable buttons, one for each easing code from 0 to
  * KVKeyframeSegment::LastPickerCode, eight to a row. Each button is labelled with the code's
- * easing name and shows an icon of its curve drawn by curvePixmap. Clicking a button emits
+ * easing name and shows an icon of its curve, the same picture that curvePixmap gives. The guide
+ * lines behind the curves are painted once per dialog and copied for each icon. Clicking a button emits
  * easingChosen with its code and accepts the dialog. Buttons are named after their easing name,
  * which is how button() finds them again.
  */
@@ -11,11 +12,21 @@
 
 #include <QGridLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolButton>
 
 namespace {
 constexpr int kColumns = 8;
+// A curve is sampled at kSteps + 1 points.
+constexpr int kSteps = 60;
+// Share of the height kept free above and below the band between the guide lines.
+constexpr double kMarginShare = 0.25;
+constexpr QRgb kGuideColor = qRgb(0xB0, 0xBE, 0xC5);
+constexpr QRgb kCurveColor = qRgb(0x1E, 0x88, 0xE5);
+
+// The white picture with the two guide lines, the same for every easing code.
+QPixmap guidePixmap(const QSize &size);
+// Draws the curve of an easing code onto a picture made by guidePixmap.
+void drawCurve(QPixmap &pixmap, int nCode);
 }
 
 KVEasingCurvePicker::KVEasingCurvePicker(int nCurrentCode, QWidget *pParent)
@@ -27,14 +38,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *pGrid = new QGridLayout(this);
     pGrid->setSpacing(2);
+    const QSize pictureSize(48, 48);
+    const QPixmap guides = guidePixmap(pictureSize);
     for (int nCode = 0; nCode <= KVKeyframeSegment::LastPickerCode; ++nCode) {
         auto *pButton = new QToolButton(this);
         const QString strName = KVKeyframeSegment::easingName(nCode);
         pButton->setObjectName(strName);
         pButton->setText(strName);
         pButton->setToolTip(strName);
-        pButton->setIcon(QIcon(curvePixmap(nCode, QSize(48, 48))));
-        pButton->setIconSize(QSize(48, 48));
+        // Painting on the copy detaches it, so guides itself never gets a curve.
+        QPixmap picture = guides;
+        drawCurve(picture, nCode);
+        pButton->setIcon(QIcon(picture));
+        pButton->setIconSize(pictureSize);
         pButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         pButton->setCheckable(true);
         // A current code outside the range leaves every button unchecked.
@@ -57,35 +73,46 @@
 
 QPixmap KVEasingCurvePicker::curvePixmap(int nCode, const QSize &size)
 {
+    QPixmap pixmap = guidePixmap(size);
+    drawCurve(pixmap, nCode);
+    return pixmap;
+}
+
+namespace {
+QPixmap guidePixmap(const QSize &size)
+{
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Curves that overshoot (back, elastic) keep room above and below.
-    const double dMargin = size.height() * 0.25;
+    const double dMargin = size.height() * kMarginShare;
     // Example: a 48-pixel picture gets 12-pixel margins and a 24-pixel band; progress 0 lies on
     // the lower guide (y 36) and progress 1 on the upper guide (y 12).
     const double dH = size.height() - 2 * dMargin;
-    // Leaves a 2-pixel inset on each side.
-    const double dW = size.width() - 4;
-    p.setPen(QColor(QStringLiteral("#B0BEC5")));
+    p.setPen(QColor(kGuideColor));
     p.drawLine(QPointF(2, dMargin), QPointF(size.width() - 2, dMargin));
     p.drawLine(QPointF(2, dMargin + dH), QPointF(size.width() - 2, dMargin + dH));
-    const QEasingCurve curve = KVKeyframeSegment::curveForCode(nCode);
-    QPainterPath path;
-    const int nSteps = 60;
-    // The curve is sampled 61 times and joined by straight segments; values outside 0..1 are drawn
-    // into the margins.
-    for (int i = 0; i <= nSteps; ++i) {
-        const double t = double(i) / nSteps;
-        // y is flipped so that more progress is drawn higher.
-        const QPointF pt(2 + t * dW, dMargin + dH - curve.valueForProgress(t) * dH);
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    p.setPen(QPen(QColor(QStringLiteral("#1E88E5")), 1.5));
-    p.drawPath(path);
     return pixmap;
 }
+
+void drawCurve(QPixmap &pixmap, int nCode)
+{
+    const double dMargin = pixmap.height() * kMarginShare;
+    const double dH = pixmap.height() - 2 * dMargin;
+    // Leaves a 2-pixel inset on each side.
+    const double dW = pixmap.width() - 4;
+    const QEasingCurve curve = KVKeyframeSegment::curveForCode(nCode);
+    // The samples are joined by straight segments; values outside 0..1 are drawn into the margins.
+    QPointF points[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        // y is flipped so that more progress is drawn higher.
+        points[i] = QPointF(2 + t * dW, dMargin + dH - curve.valueForProgress(t) * dH);
+    }
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(kCurveColor), 1.5));
+    p.drawPolyline(points, kSteps + 1);
+}
+}
